When `PageWindow` fails partway through a change, it is left half changed. If `setPins()` meets a pin the board does not have, the pins before it keep their new fills while the lists still show entries chosen for the old pins. If a list's jumper procedure throws inside `setListIndex()`, the new selection stays, along with whatever pins were already written.

A failed `setPins()` or `setListIndex()` should leave the selections and pin fills as they were before the call and still pass on the same error, so the lists never describe pins the board does not show.

`PageWindow` keeps two things that have to agree: the entry selected in each list and the fills of the board's pins. Both `setPins()` and `setListIndex()` change one and then the other, and neither considers what happens when the second step, or the middle of the first, throws. The interface says every operation throws `ElementError` when it fails, so a throw here is an expected outcome and not a corner nobody planned for.

In `setPins()` the fills are written one at a time through `setFillColor()`, and the lists are brought into line only in a second loop. `Board::setFillColor()` throws when there is no such element or it is not a shape. If that happens on any fill after the first, the earlier pins already have their new colours and the loop over the selectors never starts. Each list then keeps the entry it had for the old pins.

Here is an example with three fills, where pin A is open at 0xFFFFFF, the second name is unknown, and all three ask for 0x808080. Today A becomes 0x808080, the second write throws, the third never runs, and the list that owns A still shows the entry for an open A. With the new code A is written, the second write throws the same error, A goes back to 0xFFFFFF, and the list's entry matches the pins again.

`setListIndex()` has the same fault in a different order. It stores `index` in the list's `selected` and only then calls `setListJumpers()`. That procedure is documented to pass its errors to the caller and to leave pins written before the error with their new fill. So a failure leaves the list showing the new entry over pins that are partly the new entry's and partly the old one's. If the list was at 0, the caller asks for 2 and the third pin write fails, today `selected` is 2 and two pins carry entry 2's fills. After the change `selected` is 0 and those two pins have their former colours.

The index -1 needs a closer look. The bound check lets it through, and the comment says it leaves the list with no entry selected. For a list that has a selector, though, the procedure then runs with nothing selected, and no selection is one of the errors it is documented to raise. The caller gets an exception and the selection is cleared anyway. I keep the exception, because the interface says that selecting runs the Click handler, but the failed call no longer clears the list. A list without a selector still accepts -1 quietly. The comment has to say this, since its present wording covers only the second case.

The remedy is to note the old state, do the work, and put the old state back in a `catch (...)` that rethrows. Rethrowing with a bare `throw` matters: the caller receives the very exception that the write or the procedure raised, with its type and text unchanged. Nothing is translated into a new message.

I considered checking all the pin names before writing any. That would handle an unknown pin in `setPins()`, but it does not carry over to `setListIndex()`, where the procedure can also fail on overflow or on a missing selection. It would also mean either raising the error from a different operation or imitating the board's own wording. Copying the whole `Board` and assigning it back would be simple, but it duplicates every caption, line and picture on each selection when only a handful of fills can change.

So I record just the pins that may be written. For `setPins()` these are the pins named in the fills. For `setListIndex()` they are the pins of the selector's blocks, which is the set the procedure is documented to write. The old colour is read through `Board::find()` and not `fillColor()`, because `fillColor()` throws for an unknown name. A pin the board lacks is skipped while recording, so the failure still comes from the actual write. That also means an entry whose positions never touch such a pin still succeeds. Only pins that were found are recorded, so putting them back should not fail in turn.

All the recording happens before the first write. If the same pin appears twice among the fills, both records hold the colour from before the call, and the order of restoring does not matter. In `setPins()` the entries to show also have to be worked out before any selection changes. I collect the results of `entryShown()` inside the `try` and assign them only once all of them are known, so an error while reading the pins back cannot leave some lists updated and others not. Each call still gets the list's current selection, so an entry that is one of several matches is kept as today.

When nothing fails, the results stay the same: fills are written in the same order through `setFillColor()`, the procedure runs once per selection, and `setPins()` still runs no procedure. The added cost is one lookup per pin that may change, which is small beside the writes themselves.

A test should call `setPins()` with a good fill followed by an unknown pin name, expect `ElementError`, and check that the good pin's colour and every `listIndex()` equal their values from before. A second should select -1 in a board list, expect the error, and check that the former entry is still selected. A procedure that fails after some writes probably needs a small set of rows with a block pin missing from the drawing. A successful `setPins()` is worth checking alongside these, so that the deferred assignment is shown to give each list its own entry.

@@ -7,6 +7,27 @@
 #include "window/startup.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Notes the fill a pin has now. A pin the board does not have is passed over, so that the error
+// comes from the write that needs the pin.
+void keepFill(std::vector<PinFill> &kept, const Board &board, const char *pin)
+{
+    const BoardElement *element = board.find(pin);
+    if (element && element->shape)
+        kept.push_back({pin, element->fillColor});
+}
+
+// Gives the pins the fills noted by keepFill(), after a change that failed.
+void putBackFills(Board &board, const std::vector<PinFill> &kept)
+{
+    for (const PinFill &fill : kept)
+        board.setFillColor(fill.pin, fill.color);
+}
+
+} // namespace
 
 // The pins start as the Board's own, and loadWindow() then fills the lists and pins as the Load
 // event would.
@@ -69,15 +90,36 @@
     return at(list).selected;
 }
 
-// -1 is accepted and leaves the list with no entry selected. A list with no matching selector only
-// changes its selection. Any other list runs its jumper procedure, which writes the pins.
+// A list with no matching selector only changes its selection, and -1 leaves it with no entry
+// selected. Any other list runs its jumper procedure, which writes the pins and throws when no
+// entry is selected. When the procedure throws, the selection and the pins are put back as they
+// were and the error passes to the caller.
 void PageWindow::setListIndex(const char *list, int index)
 {
     if (index < -1 || index >= count(list))
         throw ElementError(list, "selecting index " + std::to_string(index), "invalid index");
-    at(list).selected = index;
-    if (const Selector *selector = findSelector(m_board.rows(), list))
+    List &changed = at(list);
+    const Selector *selector = findSelector(m_board.rows(), list);
+    if (!selector) {
+        changed.selected = index;
+        return;
+    }
+
+    const int selectedBefore = changed.selected;
+    std::vector<PinFill> fillsBefore;
+    for (const int block : selector->blocks) {
+        for (const char *pin : m_board.rows().blocks[static_cast<std::size_t>(block)].pins)
+            keepFill(fillsBefore, m_board, pin);
+    }
+    // The procedure reads the selection from the list, so it is set before the procedure runs.
+    changed.selected = index;
+    try {
         setListJumpers(m_board.rows(), *this, *selector);
+    } catch (...) {
+        changed.selected = selectedBefore;
+        putBackFills(m_board, fillsBefore);
+        throw;
+    }
 }
 
 void PageWindow::setFillColor(const char *element, Color color)
@@ -87,13 +129,27 @@
 
 void PageWindow::setPins(std::span<const PinFill> fills)
 {
+    std::vector<PinFill> fillsBefore;
     for (const PinFill &fill : fills)
-        setFillColor(fill.pin, fill.color);
+        keepFill(fillsBefore, m_board, fill.pin);
+
+    // Each list gets whatever entryShown() reads from the new pins, given its current entry. No
+    // selection changes until every list's entry is known, so after an error only the pins have
+    // to be put back.
+    std::vector<int> shown;
+    try {
+        for (const PinFill &fill : fills)
+            setFillColor(fill.pin, fill.color);
+        for (const Selector &selector : selectors(m_board.rows()))
+            shown.push_back(entryShown(m_board.rows(), selector, pinColorsOf(m_board), at(selector.name).selected));
+    } catch (...) {
+        putBackFills(m_board, fillsBefore);
+        throw;
+    }
+
     // Selections are set directly rather than through setListIndex(), so no jumper procedure runs
-    // and the pins just written stay as they are. Each list gets whatever entryShown() reads from
-    // the new pins, given its current entry.
-    for (const Selector &selector : selectors(m_board.rows())) {
-        List &list = at(selector.name);
-        list.selected = entryShown(m_board.rows(), selector, pinColorsOf(m_board), list.selected);
-    }
+    // and the pins just written stay as they are.
+    auto entry = shown.cbegin();
+    for (const Selector &selector : selectors(m_board.rows()))
+        at(selector.name).selected = *entry++;
 }
